The Windows runner's tests promise that an export over https and a run stopped by Ctrl-C give the Linux runner's requests, report lines, log entries and exit statuses. The Ctrl-C test never runs the Linux program, and the https test compares only log entries and requests, with a Linux run over plain http. A Windows run that drifts from Linux there can still pass. Hold both runs to a Linux run made under the same conditions, on all four points, and also cover Ctrl-C arriving while the only selected object is being exported.

The comment at the top of the tests makes a broad promise: the sample over http and https, Ctrl-C, a refused connection and bad input give the Linux runner's requests, report lines, log entries and exit statuses. The Ctrl-C test and the https test check less than that. I want those two to verify all four points against a real Linux run, so that the promise and the checks agree.

The Ctrl-C test starts one process, waits for the object card request to be reported, interrupts it and inspects the outcome. It expects exit status 1, a summary of 12 objects with 1 exported, one create request, and the --resume text on standard error. It also checks that standard output repeats the log. These are good checks, but they are all fixed expectations or comparisons of the Windows run with itself. No Linux run takes part.

A concrete case shows the weakness. Suppose the Windows program writes one extra report line after the interrupt and before the first summary rule. It goes to both standard output and the log, so comparing Stdout with JoinLines(entries) still succeeds. SummaryOf starts at the first rule, so Summary(12, 1, "", {}) still matches, and the create count is still 1. The present test passes. If the Linux log of the same situation lacks that line, comparing the two entry lists fails, as it should.

The https test has a smaller gap. It requires exit status 0 from the Windows run, then compares its log entries and journal with those of over_http, a Linux run without TLS. Nothing there compares the standard output of the https run. If one report line reached the log but not the console, both EXPECT_EQ checks would still hold. The Linux runner also never meets a certificate in this test, so the two programs are not compared under equal conditions.

I keep the http comparison, because it says something of its own: TLS does not change what the export does. Beside it I add a Linux run over https, against its own stand-in serving the same certificate, with the same --ca-file. Apart from each run's own stand-in URL and log folder, the only difference in the options is the form of the paths: the Windows paths go through Win and the Linux paths do not.

For the comparison itself I want one place that states the four points. A small TRun holds the TCliResult, the log entries and the requests, and RunOf fills it from a result, a log folder and a stand-in. ExpectTheLinuxRun then compares exit status, standard output, entries and requests. Writing four expectations in each test would work too, but leaving one of them out is exactly how the present gap looks, so a shared check is the safer form.

Standard output needs one adjustment: the Windows side goes through WithoutCarriageReturns, since the console under wine ends lines differently. I leave the Linux side untouched, so an unexpected carriage return there is not hidden. I do not compare standard error. The existing comment says that the resume command names the Windows program and its log, so that text must differ between the two runners after an interrupt. The present check for --resume remains.

Interrupting the Linux runner needs a TCliProcess, because RunLinux only returns once the program has ended. UseCliCommand sets the command for TCliProcess and RunCli alike, so a Linux run has to switch that command and put it back. I do this inside InterruptedRun and restore the Windows command directly after the process is constructed. The restoring happens before any waiting or checking, so a failed expectation cannot leave later tests running the wrong program.

The Windows command is now needed in the suite's setup as well as in InterruptedRun, so it gets a function, WindowsCommand. The alternative is to repeat the path of scripts/wine-run in both places, and two copies could drift apart. The setup passes the same two words to UseCliCommand as before, so starting the Windows program does not change for the other tests.

Timing matters for a fair comparison. Both runs use a fresh stand-in that delays obj-card-save by 1000 milliseconds, and both are interrupted once the URI line for that request appears on standard output. The interrupt therefore normally arrives while the answer is still held back, on either system. This is the arrangement that the Windows run already relies on, so I see no need for a longer delay or a second mechanism.

The present test uses ASSERT_TRUE on WaitForOutput, which leaves the test at once. A function that returns a value cannot use that macro, so InterruptedRun records the answer, expects it to be true and sends the interrupt only in that case. If the child ends early, the test still fails, no signal goes to a finished process, and the output so far is printed with the failure. The remaining checks then show what the run did leave.

A second moment for Ctrl-C deserves a case: the only selected object is in progress, so there is no next object to stop before. With --objects 5 I expect one create request and Summary(1, 1, "", {kSampleWarnings[0]}). The interrupted full sample already counts its current object as exported, and the warning is probably the one that this object gives in any run. This input has no interrupt test in these lines today.

I deliberately state no number for the exit status in that case. A run whose selected work is complete could reasonably report success or could report that it was interrupted, and nothing in these lines decides between the two. What the tests promise is agreement with Linux, and ExpectTheLinuxRun checks exactly that. If the shared behaviour is ever changed on purpose, this case follows without being rewritten.

The cost is three more Linux runs and one more Windows run, with the card answers of interrupted runs delayed by a second. I accept that, since the Linux runs do not pass through wine. Each expectation on the interrupted full sample stays with its present values, and the https checks stay as they are. The opening comment needs a sentence on the equal conditions, so that a reader knows what the Ctrl-C and https comparisons are made against.

@@ -1,7 +1,9 @@
 // The Windows console runner (scripts/windows) under wine against the same
 // private MariaDB and stand-in as the Linux runner: the sample export over
 // http and https, Ctrl-C, a refused connection and bad input give the Linux
-// runner's requests, report lines, log entries and exit statuses. Wine's
+// runner's requests, report lines, log entries and exit statuses. For Ctrl-C
+// both runners are stopped while the stand-in holds back the same answer;
+// over https both are shown the same certificate. Wine's
 // drive D: is mapped to the fixtures folder, which holds the sample's route
 // maps (maps\...), and the runs start there. Skipped when the .exe has not
 // been built (scripts/test --windows builds it first).
@@ -24,6 +26,11 @@
 std::string WindowsExe() {
   const char* given = std::getenv("HALVEX_WINDOWS_CLI");
   return given && *given ? given : HALVEX_WINDOWS_CLI;
+}
+
+// The command that starts the Windows program under wine.
+std::vector<std::string> WindowsCommand() {
+  return {HALVEX_SOURCE_DIR "/scripts/wine-run", WindowsExe()};
 }
 
 std::string WinePrefix() {
@@ -60,7 +67,7 @@
  protected:
   static void SetUpTestSuite() {
     if (!fs::exists(WindowsExe())) return;
-    UseCliCommand({HALVEX_SOURCE_DIR "/scripts/wine-run", WindowsExe()});
+    UseCliCommand(WindowsCommand());
     // The prefix is made on the first run; then D: is the fixtures folder.
     RunCli({"--version"});
     const fs::path drive = fs::path(WinePrefix()) / "dosdevices" / "d:";
@@ -93,6 +100,43 @@
 std::vector<std::string> WindowsArgs(const TStandIn& target, const TScratchDir& logs,
                                      const std::string& db = "velmora") {
   return RunArgs(target, Win(logs.Path()), db);
+}
+
+// What a finished run leaves to compare: its result, the entries of its log
+// and the requests its stand-in received.
+struct TRun {
+  TCliResult Result;
+  std::vector<std::string> Entries;
+  std::vector<std::string> Requests;
+};
+
+TRun RunOf(const TCliResult& result, const TScratchDir& logs, const TStandIn& target) {
+  return {result, ReadLogFile(logs.Path()).Entries, target.Journal()};
+}
+
+// Checks that the Windows run gave the Linux run's exit status, report lines,
+// log entries and requests. Standard error is left to the tests: a resume
+// command there names the program.
+void ExpectTheLinuxRun(const TRun& on_windows, const TRun& on_linux) {
+  EXPECT_EQ(on_windows.Result.ExitStatus, on_linux.Result.ExitStatus)
+      << on_windows.Result.Stderr << on_linux.Result.Stderr;
+  EXPECT_EQ(WithoutCarriageReturns(on_windows.Result.Stdout), on_linux.Result.Stdout);
+  EXPECT_EQ(on_windows.Entries, on_linux.Entries);
+  EXPECT_EQ(on_windows.Requests, on_linux.Requests);
+}
+
+// A run of the Windows or the Linux runner, with `more` options, that gets
+// Ctrl-C while the stand-in holds back its answer to the first object card.
+TRun InterruptedRun(bool windows, const std::vector<std::string>& more = {}) {
+  TStandIn target({"--delay-ms", "1000", "--path", "restapi/objects/obj-card-save/"});
+  TScratchDir logs;
+  if (!windows) UseCliCommand({HALVEX_CLI});
+  TCliProcess process(With(windows ? WindowsArgs(target, logs) : LinuxArgs(target, logs), more));
+  UseCliCommand(WindowsCommand());  // what every other run here starts
+  const bool reached = process.WaitForOutput("URI: restapi/objects/obj-card-save/", 60000);
+  EXPECT_TRUE(reached) << process.StdoutSoFar();
+  if (reached) process.Interrupt();
+  return RunOf(process.Wait(), logs, target);
 }
 
 TEST_F(WindowsCli, TheSampleExportIsTheLinuxRunnersRequestForRequestAndLineForLine) {
@@ -161,6 +205,15 @@
   ASSERT_EQ(over_https.ExitStatus, 0) << over_https.Stderr;
   EXPECT_EQ(ReadLogFile(secure_logs.Path()).Entries, ReadLogFile(plain_logs.Path()).Entries);
   EXPECT_EQ(secure.Journal(), plain.Journal());
+
+  // The Linux runner over https, with the same certificate and CA file.
+  TStandIn linux_secure({"--tls-cert", pki / "cert.pem", "--tls-key", pki / "key.pem"});
+  TScratchDir linux_logs;
+  const std::string linux_url = "https://127.0.0.1:" + std::to_string(linux_secure.Port()) + "/";
+  const auto on_linux = RunLinux(With(LinuxArgs(linux_secure, linux_logs),
+                                      {"--url", linux_url, "--ca-file", pki / "cert.pem"}));
+  ExpectTheLinuxRun(RunOf(over_https, secure_logs, secure),
+                    RunOf(on_linux, linux_logs, linux_secure));
 
   // Without the CA the certificate is not trusted: the run ends at its first request.
   TStandIn refused({"--tls-cert", pki / "cert.pem", "--tls-key", pki / "key.pem"});
@@ -208,19 +261,24 @@
 }
 
 TEST_F(WindowsCli, CtrlCStopsBeforeTheNextObjectAndTheSummaryIsWritten) {
-  TStandIn target({"--delay-ms", "1000", "--path", "restapi/objects/obj-card-save/"});
-  TScratchDir logs;
-  TCliProcess run(WindowsArgs(target, logs));
-  ASSERT_TRUE(run.WaitForOutput("URI: restapi/objects/obj-card-save/", 60000));
-  run.Interrupt();
-  const auto result = run.Wait();
+  const TRun on_windows = InterruptedRun(/*windows=*/true);
+  const TCliResult& result = on_windows.Result;
   EXPECT_EQ(result.ExitStatus, 1) << result.Stderr;
-  const auto entries = ReadLogFile(logs.Path()).Entries;
-  EXPECT_EQ(WithoutCarriageReturns(result.Stdout), JoinLines(entries));
-  EXPECT_EQ(SummaryOf(entries), Summary(12, 1, "", {}));
-  EXPECT_EQ(BodiesTo(target.Journal(), "restapi/objects/create-standalone/").size(), 1u);
+  EXPECT_EQ(WithoutCarriageReturns(result.Stdout), JoinLines(on_windows.Entries));
+  EXPECT_EQ(SummaryOf(on_windows.Entries), Summary(12, 1, "", {}));
+  EXPECT_EQ(BodiesTo(on_windows.Requests, "restapi/objects/create-standalone/").size(), 1u);
   // The resume command names the Windows program and its log.
   EXPECT_NE(result.Stderr.find("--resume"), std::string::npos) << result.Stderr;
+  ExpectTheLinuxRun(on_windows, InterruptedRun(/*windows=*/false));
+}
+
+TEST_F(WindowsCli, CtrlCDuringTheOnlyObjectEndsTheRunAsOnLinux) {
+  // No next object to stop before: the one in progress is finished and counted.
+  const std::vector<std::string> one_object = {"--objects", "5"};
+  const TRun on_windows = InterruptedRun(/*windows=*/true, one_object);
+  EXPECT_EQ(SummaryOf(on_windows.Entries), Summary(1, 1, "", {kSampleWarnings[0]}));
+  EXPECT_EQ(BodiesTo(on_windows.Requests, "restapi/objects/create-standalone/").size(), 1u);
+  ExpectTheLinuxRun(on_windows, InterruptedRun(/*windows=*/false, one_object));
 }
 
 TEST_F(WindowsCli, ARefusedConnectionIsSocketError10061AsOnLinux) {
